The cue-name tests check the whole-script names only through characterNamesFromCues. Cover speakingCharacters for the same script and an empty one. Also check that collectCharacters keeps names already in the caller's set, so that a regression in either is caught here.

The closing checks of NamesFromCuesOfTheWholeScript compare only characterNamesFromCues, once with the set BOB, MARA, ZED and INNER and once with an empty script. TTSMapper also declares speakingCharacters, which is documented to give the same names, and collectCharacters, which adds cleaned cue names to a set that the caller passes in. If speakingCharacters drifted away from its twin, those checks would still pass. They also say nothing about a set that already holds names, because both whole-script functions take only the script and return a set.

For the first gap I reuse the script that the test already builds, since it includes the nested pair and the "(V.O.)" cue. I name the expected set once and compare both functions with it. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. An empty ParsedFountain must give an empty set from speakingCharacters too.

collectCharacters gets its own test, because its contract is about the set it receives. The elements are built by hand, the character cues with cue, so no parser decision affects the outcome. The set starts with BOB and CLIVE. The elements hold the cues "BOB (V.O.)", "MARA" and "[[just a note]]", plus a dialogue element "DORA" and an action element "EDDIE". The result must be BOB, CLIVE and MARA: the extension is cut, so BOB falls on the existing entry, and CLIVE stays although no cue names him. An implementation that cleared the set first would lose CLIVE. One that ignored element types would add DORA and EDDIE, and one that skipped the empty-name check would add an empty string.

A second call with no elements must leave the same three names, which also catches a function that assigns its result instead of adding to the set. The expected values follow from the documented contracts, so the program itself needs no change.

@@ -61,6 +61,22 @@
         EXPECT_EQ(TTSMapper::cleanCueName(u8(cueText)), u8(name)) << cueText;
 }
 
+TEST(TTSMapperCueNames, CollectingAddsToTheNamesAlreadyThere)
+{
+    // The cue of BOB falls on the entry that is there, and CLIVE, whom no cue names, stays. A
+    // name in dialogue or action is no cue, and a cue that is only a note adds no empty name.
+    QSet<QString> names{u8("BOB"), u8("CLIVE")};
+    TTSMapper::collectCharacters({cue("BOB (V.O.)"), FountainElement(FountainElementType::dialogue, u8("DORA")),
+                                  cue("MARA"), FountainElement(FountainElementType::action, u8("EDDIE")),
+                                  cue("[[just a note]]")},
+                                 names);
+    const QSet<QString> collected{u8("BOB"), u8("CLIVE"), u8("MARA")};
+    EXPECT_EQ(names, collected);
+
+    TTSMapper::collectCharacters({}, names);
+    EXPECT_EQ(names, collected);
+}
+
 TEST(TTSMapperCueNames, NamesFromCuesOfTheWholeScript)
 {
     // BOB has two cues, one with an extension, and both must fall on one entry. CLIVE stands only
@@ -78,7 +94,9 @@
     pair.right = std::vector<FountainElement>{cue("(V.O.)"), nested};
     parsed.elements.push_back(pair);
 
-    EXPECT_EQ(TTSMapper::characterNamesFromCues(parsed),
-              (QSet<QString>{u8("BOB"), u8("MARA"), u8("ZED"), u8("INNER")}));
+    const QSet<QString> names{u8("BOB"), u8("MARA"), u8("ZED"), u8("INNER")};
+    EXPECT_EQ(TTSMapper::characterNamesFromCues(parsed), names);
+    EXPECT_EQ(TTSMapper::speakingCharacters(parsed), names);
+    EXPECT_TRUE(TTSMapper::speakingCharacters(ParsedFountain()).isEmpty());
     EXPECT_TRUE(TTSMapper::characterNamesFromCues(ParsedFountain()).isEmpty());
 }
